The rule that the earliest provider that can be called serves a listed model id is written out separately in `provider_for_model`, `ids_served_elsewhere` and `collect_models`. The opening comment of the file even warns that a change to the rule in one needs the same change in the others. If they drift apart, the model list can offer a model under a provider that does not serve it. Please state the rule in one place and have these three functions follow it. The results must stay as they are, including the answer when no lister can be called.

The three functions answer related questions about an id that several providers list. `provider_for_model` picks the provider for one id, `ids_served_elsewhere` reports which ids of one provider belong to an earlier one, and `collect_models` decides under which provider a row appears. All of them favour the earliest provider for which `can_be_called()` is true, but each spells that out in its own way.

In `provider_for_model` the rule is an early return inside two nested loops. In `ids_served_elsewhere` it is a `continue` followed by `try_emplace` into a map. In `collect_models` it is a pair of sets, `listed_earlier` and `listed_here`, merged at the end of each round. Only the opening comment connects the three, and a comment cannot stop someone from changing one and forgetting the others. The person using the program would then see a model under one provider while the call goes to another.

I want a small class in the unnamed namespace, `ServedIds`, that maps each id to the provider that serves it. Its `claim` takes a provider and rows of its listing, returns at once when the provider cannot be called, and otherwise uses `try_emplace`, so an earlier claim is never overwritten. Its `server_of` returns the claiming provider or a null handle. Both halves of the rule, being callable and being earliest, then sit in one short function, as long as callers claim in list order, which all three loops do.

The code suggests a simpler alternative: a function that searches the list for the first callable lister of one id, called from everywhere. That suits `provider_for_model`, but the other two would call it for every row, and `models()` returns its vector by value. Each row would then copy the listings of the earlier providers again. Claiming whole listings keeps it to one `models()` call per provider in each of those loops.

The opposite concern applies to `provider_for_model`, which needs one id and should not build a map of everything. So it first reduces a provider's rows to those whose id equals `model_id`, skips the provider when none remain, and claims only what is left. The map therefore never holds more than one entry, and the function still returns as soon as a callable lister turns up, without asking later providers for their models.

The fallback in `provider_for_model` stays outside the class. When no lister can be called, the function still returns the first lister, so that the failure names the provider that needs a key. The other two functions have no such fallback, and `ServedIds` would have to distinguish real claims from stand-ins if it knew about it. Keeping `first_lister` as a local variable is clearer. If no provider lists the exact id, that variable stays null and control continues past the exact search as it does now.

`collect_models` needs the most care, because a provider must not hide its own rows. Today `listed_here` exists just for that: ids are gathered apart and merged after the inner loop. With the class, I can claim before looking at the rows and keep a row when its server is null or is the current provider. An id that one provider lists twice still gives two rows, since both find that same provider. This comparison relies on one handle not occurring twice in the list, which holds because the registry keeps at most one provider per kind.

The two conditions in `collect_models` are also distinct and must remain so. `usable` means local or configured, and it decides whether rows are shown; `can_be_called()` decides whether ids are claimed. At present an unusable provider contributes neither rows nor ids, yet its models are still fetched and its ids gathered. A `continue` for an unusable provider expresses that directly. A usable provider that cannot be called still shows its rows unless an earlier provider has claimed them, and it claims nothing.

As an example, take A, which lists `m1` and cannot be called, then B, callable with `m1` and `m2`, then C, callable with `m1` and `m3`, all usable. Today `provider_for_model` for `m1` remembers A and returns B; `ids_served_elsewhere` for C gives `m1` with B; `collect_models` collects `m1` from A, `m1` and `m2` from B, and `m3` from C. With the class, A claims nothing, B claims `m1` and `m2`, and C gets only `m3`. The first function returns B, the second finds B for `m1`, and the third keeps the same four rows.

Now suppose B cannot be called either and C is absent. Today `provider_for_model` for `m1` returns A through `first_lister`, and `collect_models` keeps the `m1` row of both A and B because `listed_earlier` stays empty. With the class nobody claims `m1`, so `server_of` is null for both rows and both stay, while the lookup again ends with A. This is the case where a careless unification would most easily change a result.

One small difference in work remains in `ids_served_elsewhere`. Today it skips a provider that cannot be called before asking for its models; with `claim` the listing is copied first and then ignored. The result is the same, and this function compares one provider with those before it, so I accept the extra copy rather than put the callable check back in the caller. The loop still stops at the provider itself, by address, so a provider that is not in the list is compared with every callable entry.

Tests should run all three functions over one list like A, B and C and check that they agree on who serves `m1`. They should also pin down the list with no callable lister, a provider that lists an id twice, and an unusable but callable provider placed first, whose ids must not hide later rows in `collect_models`. The opening comment has to change too, because its warning about repeating a change is no longer true; it should say where the rule lives instead.

@@ -2,9 +2,9 @@
  * Builds the provider list from the built-in and added endpoints, each with its key and prices,
  * and decides which provider serves a model. Added rows are merged over the built-in records,
  * disabled endpoints are dropped, keys are looked up, and register_provider appends the rest in
- * turn. That order matters afterwards: for a listed id, provider_for_model, collect_models and
- * ids_served_elsewhere all favour the earliest provider that can be called, so a change to the
- * rule in one needs the same change in the others.
+ * turn. That order matters afterwards: a listed id is served by the earliest provider that can be
+ * called. ServedIds holds that rule; provider_for_model, collect_models and ids_served_elsewhere
+ * claim ids through it in list order, so they agree on who serves what.
  */
 #include "gateway/registry.h"
 
@@ -83,6 +83,27 @@
 ProviderRegistry build_providers(const store::SharedDb& db) { return build_providers(load_added_endpoints(db)); }
 
 namespace {
+
+// The rule for an id that several providers list: the earliest of them that can be called serves it.
+// Callers claim in list order; a later provider never takes over an id already claimed.
+class ServedIds {
+ public:
+  // Gives `provider` those ids of `models`, rows of its own listing, that are still free. A provider
+  // that cannot be called serves nothing, so it claims none.
+  void claim(const ProviderHandle& provider, const std::vector<ModelInfo>& models) {
+    if (!provider->can_be_called()) return;
+    for (const auto& model : models) servers_.try_emplace(model.id, provider);
+  }
+
+  // nullptr while no provider has claimed the id.
+  ProviderHandle server_of(std::string_view id) const {
+    const auto it = servers_.find(id);
+    return it == servers_.end() ? nullptr : it->second;
+  }
+
+ private:
+  std::map<std::string, ProviderHandle, std::less<>> servers_;
+};
 
 bool presence_records_key(const Endpoint& endpoint, const std::map<std::string, bool>& presence) {
   for (auto id : credential_ids_of(endpoint))
@@ -144,13 +165,17 @@
 ProviderHandle provider_for_model(const ProviderList& providers, std::string_view model_id) {
   // A provider that cannot be called serves nothing, so a callable one that lists the id comes first;
   // when none can, the first lister still answers, so the failure names the provider that needs a key.
+  ServedIds served;
   ProviderHandle first_lister;
-  for (const auto& provider : providers)
-    for (const auto& model : provider->models())
-      if (model.id == model_id) {
-        if (provider->can_be_called()) return provider;
-        if (!first_lister) first_lister = provider;
-      }
+  for (const auto& provider : providers) {
+    // Only the rows of this id are claimed, so one lookup does not index whole listings.
+    std::vector<ModelInfo> rows = provider->models();
+    std::erase_if(rows, [&](const ModelInfo& model) { return model.id != model_id; });
+    if (rows.empty()) continue;
+    served.claim(provider, rows);
+    if (auto server = served.server_of(model_id)) return server;
+    if (!first_lister) first_lister = provider;
+  }
   if (first_lister) return first_lister;
   ProviderHandle best;
   std::size_t best_length = 0;
@@ -181,17 +206,16 @@
 std::vector<std::pair<std::string, ProviderHandle>> ids_served_elsewhere(const ProviderList& providers,
                                                                         const Provider& provider) {
   // Each id with the first provider before `provider` that lists it and can be called.
-  std::map<std::string, ProviderHandle> first_lister;
+  ServedIds earlier_claims;
   for (const auto& earlier : providers) {
     // The object itself is compared, so a provider that is not in the list is set against every
     // callable entry.
     if (earlier.get() == &provider) break;
-    if (!earlier->can_be_called()) continue;
-    for (const auto& model : earlier->models()) first_lister.try_emplace(model.id, earlier);
+    earlier_claims.claim(earlier, earlier->models());
   }
   std::vector<std::pair<std::string, ProviderHandle>> out;
   for (const auto& model : provider.models())
-    if (auto it = first_lister.find(model.id); it != first_lister.end()) out.emplace_back(model.id, it->second);
+    if (auto server = earlier_claims.server_of(model.id)) out.emplace_back(model.id, server);
   return out;
 }
 
@@ -202,18 +226,18 @@
   // An id goes to the earliest usable provider that lists it (provider_for_model); a later provider's
   // row of that id is left out, so the list never offers a model under a provider that would not
   // serve it. A provider that cannot be called claims no id.
-  std::set<std::string> listed_earlier;
+  ServedIds served;
   for (const auto& provider : *providers) {
     bool usable = provider->is_local() || (configured && configured->contains(provider_kind_name(provider->kind())));
+    if (!usable) continue;
     std::vector<ModelInfo> models = provider->models();
-    // Ids are gathered apart and merged after the loop, so a provider never hides its own rows; an
-    // id it lists twice gives two rows.
-    std::set<std::string> listed_here;
+    served.claim(provider, models);
+    // A row stays when this provider serves its id or nobody has claimed it yet, so a provider never
+    // hides its own rows; an id it lists twice gives two rows.
     for (auto& model : models) {
-      listed_here.insert(model.id);
-      if (usable && !listed_earlier.contains(model.id)) rows.push_back(std::move(model));
-    }
-    if (usable && provider->can_be_called()) listed_earlier.merge(listed_here);
+      const ProviderHandle server = served.server_of(model.id);
+      if (!server || server == provider) rows.push_back(std::move(model));
+    }
   }
   // Case is ignored first and the raw id breaks ties, so B sorts between a and c. Rows with the
   // same id, possible when an earlier lister cannot be called, keep provider order.
